`jpeg_writer_put_bytes` and `jpeg_writer_put_raw` append data that is already finished, yet much of it still moves one byte at a time. Segment bytes go through a call per byte. Raw bits do so in any eight-byte word that contains an FF, and in the bits left over after the last full word. Please make these paths work on whole runs and words. The bytes in the stream, the 00 stuffing and the returned errors must stay the same, and so must the points where `jpeg_writer_put_bytes` flushes. `jpeg_writer_put_raw` may divide its stream writes differently near a full buffer.

Both functions take data that needs no further coding. `jpeg_writer_put_bytes` takes segment bytes with no stuffing, and `jpeg_writer_put_raw` takes entropy-coded bits that only have to be shifted into place and given a 00 after each FF. The encoder uses the first for application segments and packets, and the second to join bit strings that were coded separately. In both cases the work should be close to a copy, and at present parts of it are not.

The loop in `jpeg_writer_put_bytes` calls `jpeg_writer_put_byte` once per byte. Each call stores one byte, adjusts the write pointer and the free count, and decides whether to flush. For a long packet almost all of those decisions have the same answer, because the free count already says how many bytes can go in before the next flush.

`jpeg_writer_put_raw` already has an eight-byte path, but it leaves that path in two situations. When `has_ff_byte` is true for a word, the code extracts all eight bytes one by one and tests each. When fewer than 64 bits remain, the last loop hands `put_few` at most 8 bits at a time, and every call reads the partial byte back from the buffer, shifts it, stores it and updates the writer. A remainder of 63 bits costs eight such rounds.

For the segment bytes I copy as many bytes as are free, then flush if none are left. The limit is `bytes_free`, but never less than 1. The lower bound matters because the free count may be 0 or below on entry. In that state a single-byte put still stores its byte in the margin and then flushes, and the copy has to do the same for the flushes to fall in the same places.

A freshly reset writer with capacity 4096 and a run of 10000 bytes shows this. The present loop makes 10000 calls and flushes after bytes 4096 and 8192, with 1808 bytes left in the buffer. The new loop makes three copies of 4096, 4096 and 1808 bytes and flushes after the first two. The stream receives the same two writes and the same bytes stay buffered. If the first flush fails, its error is kept and the remaining bytes are still placed, as now.

For stuffing, I want the position of each FF in a word, not just the knowledge that there is one. The mask inside `has_ff_byte` cannot give that. Its subtraction borrows from one byte into the next, so a byte FE directly above an FF is marked as well. That is harmless for a yes-or-no answer, but it would put a 00 after the FE. I therefore replace it with a mask that is exact for each byte: the low seven bits plus 1 reach bit 7 only from 7F, nothing carries into a neighbour, and the AND with the value itself separates FF from 7F.

With that mask, `store_stuffed` writes the whole word, moves past the first FF, puts the 00 there, shifts the word and the mask by the bytes consumed, and repeats while an FF remains. Take the output word 12 FF 34 FF FF 56 78 9A. The present code runs eight iterations, each with its own test. The new code takes runs of 2, 2 and 1 bytes and then the last 3, which is four stores. Both give 12 FF 00 34 FF 00 FF 00 56 78 9A. A word without an FF still costs one test and one store.

Two details in that helper need care. If the last of the eight bytes is an FF and no earlier one is, the run is 8 bytes and a shift by 64 would be undefined, so the function returns as soon as no bytes are left. The stores also reach further than before, because an eight-byte store can begin after several stuffed bytes. With seven FF bytes in front it begins 14 bytes into the word's output and ends at 22. That stays inside the 32 bytes that `make_room` asks for, and a smaller buffer has its margin. I correct the comment there to say so.

`put_few` becomes `put_bits` and accepts up to 56 bits. With at most 7 bits already placed the total is at most 63, so everything fits a `uint64_t` without special cases. The accumulated bits are moved to the top of the word, the whole bytes go through `store_stuffed`, and the byte after them receives the remaining bits with zeros below. Those remaining bits are never more than 7, so they cannot look like an FF that needs stuffing. The comment in `jpeg_writer_reset` names the old function and has to follow the rename.

I considered loading the remainder with `load_be64` and masking it. That reads eight bytes even when only one or two are left, which can run past the end of the caller's array. `load_bits` reads just the bytes that hold a requested bit. It still gathers them one at a time, but into a register, so the writer's state is touched once per step and not once per byte. The same helper serves the unaligned start: for `first_bit` 13 and `end_bit` 40, it returns the low 3 bits of byte 1, which is what the present shift and mask produce.

The start and the remainder then share one small step, `put_next`, which limits the count, makes room, places the bits and advances. Fewer than 64 bits remain after the word loop, so the remainder takes at most two steps. I keep the request at 2 free bytes and do not raise it to the worst case of 14. Starting from 2 free bytes, the stores end at most 18 bytes past the capacity, and `kJpegWriterMargin` is far larger than that. Raising the request would flush earlier than today, and with a failing stream it could report an error from a call that now succeeds.

This does change how the output is divided into stream writes. Suppose the capacity is 4096, 3 bytes are free, no bits are placed, and 56 bits without an FF remain. The present loop places two bytes, sees 1 byte free, flushes 4095 bytes and keeps the other five. The new step places all seven bytes, the free count falls to -4, and the final check flushes 4100 bytes. The stream content is identical. A stream callback should already accept writes above the capacity, since the header says the free count may fall to 0 or below inside a block.

The word loop itself keeps its batch limit, its carry handling and its flush request, because they are sound. I also leave the header alone, since no signature or documented result changes. `jpeg_writer_bit_position` depends on the write pointer, the flushed count and the placed bits, and the new code keeps all three in step.

Tests should compare `jpeg_writer_put_raw` with a simple bit-by-bit model over every combination of source offset and placed bits, for lengths from 0 to well above 64. The data should include runs of FF, FE followed by FF, and 7F, with capacities below 32 as well as the default. For `jpeg_writer_put_bytes`, a recording callback should show the same write sizes as repeated `jpeg_writer_put_byte` calls, including a start with no free bytes. A failing callback should confirm that the first error is returned and the bit position still advances.

@@ -7,7 +7,7 @@
 int jpeg_writer_reset(JpegBitWriter* w, void* stream) {
     w->stream = stream;
     // Capacity plus margin is cleared, so the byte at write_ptr, which holds the partial bits,
-    // starts at 0 as put_few and put_raw expect.
+    // starts at 0 as put_bits and put_raw expect.
     std::memset(w->buffer, 0, static_cast<size_t>(w->capacity) + kJpegWriterMargin);
     w->write_ptr = w->buffer;
     w->bits_placed = 0;
@@ -53,9 +53,19 @@
 
 int jpeg_writer_put_bytes(JpegBitWriter* w, const uint8_t* bytes, int64_t count) {
     int rc = JPEG_OK;
-    for (int64_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        // As many bytes as are free, so the flushes fall where single puts would make them. With
+        // none free, one byte goes into the margin first, as in jpeg_writer_put_byte.
+        const int64_t run = std::min<int64_t>(count, std::max<int32_t>(1, w->bytes_free));
+        std::memcpy(w->write_ptr, bytes, static_cast<size_t>(run));
+        w->write_ptr += run;
+        w->bytes_free -= static_cast<int32_t>(run);
+        bytes += run;
+        count -= run;
         // Every byte is written; only the first error is kept.
-        if (int r = jpeg_writer_put_byte(w, bytes[i]); r && !rc) rc = r;
+        if (w->bytes_free <= 0) {
+            if (int r = jpeg_writer_flush(w); r && !rc) rc = r;
+        }
     }
     return rc;
 }
@@ -76,26 +86,47 @@
 
 namespace {
 
-// Places up to 8 bits (right-aligned in `bits`) after the partial byte.
-void put_few(JpegBitWriter* w, uint32_t bits, int count) {
+// The top bit of every byte of v that is FF.
+uint64_t ff_bytes(uint64_t v) {
+    // The low seven bits plus 1 reach bit 7 only from 7F, and no byte carries into the next, so
+    // the mask is exact for each byte.
+    return ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
+}
+
+// Stores the top `count` bytes of `word` with a 00 after every FF and returns the end. The bytes
+// of `word` below them must hold no FF. Each store is 8 bytes wide and may reach past the end.
+uint8_t* store_stuffed(uint8_t* out, uint64_t word, int count) {
+    uint64_t ff = ff_bytes(word);
+    for (;;) {
+        const uint64_t be = __builtin_bswap64(word);
+        std::memcpy(out, &be, 8);
+        if (ff == 0) [[likely]] return out + count;
+        // The bytes up to and including the first FF stay; the rest is stored again after the 00.
+        const int run = (__builtin_clzll(ff) >> 3) + 1;
+        out += run;
+        *out++ = 0;
+        count -= run;
+        // A run of 8 ends here, so the shifts stay below 64.
+        if (count == 0) return out;
+        word <<= 8 * run;
+        ff <<= 8 * run;
+    }
+}
+
+// Places 1 to 56 bits (right-aligned in `bits`) after the partial byte.
+void put_bits(JpegBitWriter* w, uint64_t bits, int count) {
     const int placed = w->bits_placed;
     // The placed bits are shifted to the bottom and the new bits appended. For example, placed 11
     // with count 3 bits 010 give acc 11010 and total 5, which is stored back as 11010000.
-    uint32_t acc = (static_cast<uint32_t>(*w->write_ptr) >> (8 - placed)) << count | bits;
-    int total = placed + count;
-    if (total >= 8) {
-        total -= 8;
-        const auto byte = static_cast<uint8_t>(acc >> total);
-        *w->write_ptr++ = byte;
-        --w->bytes_free;
-        if (byte == 0xFF) {
-            *w->write_ptr++ = 0;
-            --w->bytes_free;
-        }
-        acc &= (1u << total) - 1;
-    }
-    *w->write_ptr = total ? static_cast<uint8_t>(acc << (8 - total)) : 0;
-    w->bits_placed = total;
+    const uint64_t acc = (static_cast<uint64_t>(*w->write_ptr) >> (8 - placed)) << count | bits;
+    const int total = placed + count;
+    const uint64_t word = acc << (64 - total);
+    const int whole = total >> 3;
+    uint8_t* const out = store_stuffed(w->write_ptr, word, whole);
+    *out = static_cast<uint8_t>((word << (8 * whole)) >> 56);
+    w->bytes_free -= static_cast<int32_t>(out - w->write_ptr);
+    w->write_ptr = out;
+    w->bits_placed = total & 7;
 }
 
 uint64_t load_be64(const uint8_t* p) {
@@ -104,11 +135,14 @@
     return __builtin_bswap64(v);
 }
 
-// A zero byte in ~v is an FF byte in v.
-bool has_ff_byte(uint64_t v) {
-    // ~v has a zero byte exactly where v has an FF, and this subtract-and-mask test is true
-    // exactly when ~v has some zero byte.
-    return ((~v - 0x0101010101010101ull) & v & 0x8080808080808080ull) != 0;
+// The `count` bits (1 to 56) of `raw` from `bit` on, right-aligned. Reads only the bytes that
+// hold one of them.
+uint64_t load_bits(const uint8_t* raw, int64_t bit, int count) {
+    const int64_t end = bit + count;
+    uint64_t acc = 0;
+    for (int64_t i = bit >> 3; i <= (end - 1) >> 3; ++i) acc = acc << 8 | raw[i];
+    // -end & 7 is the number of bits after the range in its last byte.
+    return (acc >> (-end & 7)) & ((uint64_t{1} << count) - 1);
 }
 
 }  // namespace
@@ -120,27 +154,28 @@
         if (int r = jpeg_writer_flush(w); r && !rc) rc = r;
     };
     int64_t bit = first_bit;
-    // Up to the next whole byte of the source.
-    if (bit < end_bit && (bit & 7) != 0) {
-        // For example, first_bit 13 and end_bit 40: bit 13 is position 5 of byte 1, so 3 bits are
-        // put here and bit reaches 16, byte-aligned.
-        const int count = static_cast<int>(std::min<int64_t>(8 - (bit & 7), end_bit - bit));
-        const uint32_t byte = raw[bit >> 3];
+    // Puts the next source bits, at most `limit` (up to 56) of them. The margin takes what goes
+    // past the capacity, so the free space is looked at once.
+    auto put_next = [&](int64_t limit) {
+        const int count = static_cast<int>(std::min<int64_t>(limit, end_bit - bit));
         make_room(2);
-        put_few(w, (byte >> (8 - (bit & 7) - count)) & ((1u << count) - 1), count);
+        put_bits(w, load_bits(raw, bit, count), count);
         bit += count;
-    }
+    };
+    // Up to the next whole byte of the source. For example, first_bit 13 and end_bit 40: bit 13
+    // is position 5 of byte 1, so 3 bits are put here and bit reaches 16, byte-aligned.
+    if (bit < end_bit && (bit & 7) != 0) put_next(8 - (bit & 7));
     // Eight source bytes at a time: shifted right by the bits already
-    // placed, stored in one go unless an FF needs its 00.
+    // placed, stored in one go, and once more after each FF and its 00.
     const uint8_t* src = raw + (bit >> 3);
     int64_t words = (end_bit - bit) >> 6;
     // The source is byte-aligned now and each word adds 64 bits, so the output bit offset stays
     // the same for every word.
     const int shift = w->bits_placed;
     while (words > 0) {
-        // Each word takes at most 16 bytes with its 00s, and the store
-        // writes 8 bytes past the write pointer. A buffer smaller than that
-        // takes one word at a time into its margin.
+        // Each word takes at most 16 bytes with its 00s, and its last store
+        // ends at most 22 bytes past the word's start. A buffer smaller than
+        // that takes one word at a time into its margin.
         make_room(32);
         // After make_room, 4096 free bytes allow (4096 - 16) / 16 = 255 words of at most 16 bytes
         // each. With less room than that, at least one word is taken and the margin absorbs the
@@ -154,17 +189,7 @@
             const uint64_t word = shift ? (uint64_t{carry} << (64 - shift)) | (v >> shift) : v;
             // The low `shift` bits of v do not fit this word; they start the next one.
             carry = shift ? static_cast<uint32_t>(v & ((uint64_t{1} << shift) - 1)) : 0;
-            if (has_ff_byte(word)) [[unlikely]] {
-                for (int k = 0; k < 8; ++k) {
-                    const auto byte = static_cast<uint8_t>(word >> (56 - 8 * k));
-                    *out++ = byte;
-                    if (byte == 0xFF) *out++ = 0;
-                }
-            } else {
-                const uint64_t be = __builtin_bswap64(word);
-                std::memcpy(out, &be, 8);
-                out += 8;
-            }
+            out = store_stuffed(out, word, 8);
         }
         *out = shift ? static_cast<uint8_t>(carry << (8 - shift)) : 0;
         w->bytes_free -= static_cast<int32_t>(out - w->write_ptr);
@@ -172,14 +197,8 @@
         words -= batch;
         bit += 64 * batch;
     }
-    // The rest byte by byte.
-    while (bit < end_bit) {
-        const int count = static_cast<int>(std::min<int64_t>(8, end_bit - bit));
-        const uint32_t byte = raw[bit >> 3];
-        make_room(2);
-        put_few(w, (byte >> (8 - count)) & ((1u << count) - 1), count);
-        bit += count;
-    }
+    // The rest, fewer than 64 bits, in at most two steps.
+    while (bit < end_bit) put_next(56);
     // A last flush when the trailing puts left no free bytes, so the next caller starts with room.
     if (w->bytes_free <= 0) {
         if (int r = jpeg_writer_flush(w); r && !rc) rc = r;
